When a transition blends two grounded clips, the character can sink into the floor or hover above it partway through, although both clips stand correctly on their own. A blend of two grounded clips should keep the lowest body part at the height the clips themselves call for, moving evenly from one clip's height to the other's, so that transitions stay planted. Blends involving a clip that is not grounded should look as they do today.

EvaluateBlend evaluates clipA into out and clipB into other. It then gives each part a slerped rotation and a linearly interpolated position. Each Evaluate call presumably sets its own grounded clip on the floor, but nothing looks at the floor again once the parts are mixed. The height of a part's lowest point depends on its rotation in a non-linear way, and the lowest part in one clip need not be the lowest in the other. The mix of two planted poses is therefore not planted in general. RigDraw.cpp calls EvaluateBlend whenever clipB is set, so the error shows in the frames of a transition.

Two inputs at weight 0.5 show both directions. Take a foot box 0.08 tall and 0.24 long that is level in A with its centre at 0.04, and stands on its toe in B with its centre at 0.12. The present loop puts the centre at 0.08 and tilts the box 45 degrees, so it reaches about 0.113 below its centre and ends about 0.033 under the floor. Now take two level feet, where the left one touches the floor in A and is 0.2 up in B, and the right one does the opposite. Both come out at 0.1, so the character hovers. With the correction, and with those feet as the lowest parts, the first pose rises by about 0.033 and the second falls by 0.1.

I measure the lowest body point of both evaluated poses before the loop overwrites out, and interpolate those two heights by w. After the loop I measure the blended pose and shift every part by the difference. Assuming that 0 is the right target would be simpler, but a grounded clip can ask for a lift above the floor, and that would be lost. Reading the height from the posed parts keeps the lift without running the clip functions a second time. Blending joint angles and solving the skeleton again would also allow regrounding, but it would change the look of every transition, which is far more than this problem needs.

The shift applies only when both clips are grounded. A clip that is not grounded sets its own height on purpose, so a blend with one keeps the plain interpolation. The measurement counts only parts marked core, so a flyer's jetpack and wings do not decide where the floor is, although they move with the rest of the body. The early returns for w at 0 and 1 still fit, because the target height approaches clipA's or clipB's own height at those ends. Blending a grounded clip with itself at the same time gives a shift of zero apart from rounding.

A test should blend pairs of grounded clips at several weights and check that the lowest body point matches the interpolation of the two separate poses' lowest points. It should also check that a blend with an ungrounded clip still gives the plain interpolated positions. I still have to check that Jump, which the existing tests blend with Idle, is not marked as grounded, because a midpoint check there would otherwise see the shift.

@@ -239,6 +239,16 @@
     return {Normalize(glm::quat_cast(glm::mat3(m))), Vector3(m[3])};
 }
 
+// The same floor test on parts already posed; what a rig wears on top of the body does not count.
+float LowestBodyPoint(const std::vector<PartDef>& parts, const std::vector<PartPose>& posed) {
+    float lowest = INFINITY;
+    for (size_t i = 0; i < parts.size() && i < posed.size(); ++i) {
+        if (!parts[i].core) continue;
+        lowest = std::min(lowest, LowestPoint(parts[i], Decompose(posed[i].pose)));
+    }
+    return lowest;
+}
+
 }  // namespace
 
 // ---- pose helpers the clips share -------------------------------------------------------------
@@ -358,10 +368,19 @@
     thread_local std::vector<PartPose> other;
     Evaluate(rigKind, clipA, timeA, out);
     Evaluate(rigKind, clipB, timeB, other);
+    // Mixing parts one by one does not keep the lowest of them on the floor, so a blend of two
+    // grounded clips is measured again and moved to the height between theirs.
+    const std::vector<PartDef>& parts = PartsOf(rigKind);
+    bool grounded = ClipOrIdle(clipA).grounded && ClipOrIdle(clipB).grounded;
+    float height = 0;
+    if (grounded) height = LerpUnclamped(LowestBodyPoint(parts, out), LowestBodyPoint(parts, other), w);
     for (size_t i = 0; i < out.size() && i < other.size(); ++i) {
         Frame a = Decompose(out[i].pose), b = Decompose(other[i].pose);
         out[i].pose = ToMatrix({Slerp(a.q, b.q, w), LerpUnclamped(a.p, b.p, w)});
     }
+    if (!grounded) return;
+    float drop = height - LowestBodyPoint(parts, out);
+    for (PartPose& o : out) o.pose[3].y += drop;
 }
 
 bool HasClip(const std::string& clip) { return FindClip(clip) != nullptr; }
